WAV files with 8-bit samples in plain PCM (format tag 1) open without error, but their bytes are taken as 16-bit samples, so they come out as noise at half their length. They should decode to correct 16-bit audio with the right frame count. 16-bit files must decode as before.

The fmt branch takes only the channel count and the rate from the header. It ignores the sample width, and the data branch then assumes two bytes per sample: it divides `bytes` by 2 and copies the body straight into an `int16_t` vector. An 8-bit file therefore gets past every check in this loop and returns `Error::Ok` with wrong audio. The header comment does say the reader handles 16-bit PCM only, but nothing in the loop enforces that.

The missing information is already within reach. The bits-per-sample field is at `pos + 22` and is two bytes long, so the existing `pos + 24 <= data.size()` check covers it. I could refuse such files with an error instead, but `Decoder` promises 16-bit interleaved PCM whatever the file holds, and widening 8-bit samples takes only a few lines. I also require format tag 1, because companded formats such as mu-law store 8 bits per sample too, and a linear conversion would be wrong for them. Anything that is not tag 1 with 8 bits keeps the present two-byte path, so 16-bit files give the same samples as today.

In WAV, 8-bit samples are unsigned and centred on 128, so each one becomes its value minus 128, times 256. Take a mono file whose data chunk holds 8000 bytes of 0x80, which is silence. At present it gives 4000 frames, each with the value -32640. With the change it gives 8000 frames of 0. The extremes 0 and 255 become -32768 and 32512, and both fit in `int16_t`.

Rounding to whole frames has to use the real sample width. 1001 bytes of 8-bit stereo should give 1000 samples, or 500 frames, while 1001 bytes of 16-bit stereo still give 250 frames. The comments on the supported widths, the fmt fields and the rounding need to follow. A test should pin down the frame count of a short 8-bit file and the converted values of 0, 128 and 255, along with an unchanged 16-bit file.

@@ -1,5 +1,5 @@
-// A stand-in for the decoders while they are built elsewhere: reads 16-bit PCM WAV files
-// only, with the same error codes (2 missing, 41 not a WAV). Linked into the engine tests
+// A stand-in for the decoders while they are built elsewhere: reads 8-bit and 16-bit PCM WAV
+// files only, with the same error codes (2 missing, 41 not a WAV). Linked into the engine tests
 // only when the real decoders are not part of the build.
 #include "audio/Decoder.h"
 
@@ -78,20 +78,32 @@
     size_t pos = 12;
     int rate = 0;
     int channels = 0;
+    bool eightBit = false;
     // Walks the chunks, each an id and a 4-byte size followed by the body.
     while (pos + 8 <= data.size()) {
         const uint32_t size = le(data.data() + pos + 4, 4);
-        // Channels sit 2 bytes and rate 4 bytes into the fmt body, which starts 8 bytes after pos.
-        // Both fields end before pos + 24.
+        // The fmt body starts 8 bytes after pos: format tag at 0, channels at 2, rate at 4 and
+        // bits per sample at 14. The last of them ends at pos + 24.
         if (!std::memcmp(data.data() + pos, "fmt ", 4) && pos + 24 <= data.size()) {
             channels = int(le(data.data() + pos + 10, 2));
             rate = int(le(data.data() + pos + 12, 4));
+            // Tag 1 is plain PCM; other tags can have 8 bits per sample without being linear.
+            eightBit = le(data.data() + pos + 8, 2) == 1 && le(data.data() + pos + 22, 2) == 8;
         } else if (!std::memcmp(data.data() + pos, "data", 4) && rate > 0 && channels > 0) {
             // Trimmed to the bytes actually in the file when the chunk claims more.
             const size_t bytes = std::min<size_t>(size, data.size() - pos - 8);
-            // Rounded down to whole frames: 1001 stereo bytes give 500 samples, or 250 frames.
-            std::vector<int16_t> samples(bytes / 2 / size_t(channels) * size_t(channels));
-            std::memcpy(samples.data(), data.data() + pos + 8, samples.size() * 2);
+            const size_t width = eightBit ? 1 : 2;
+            // Rounded down to whole frames: 1001 bytes of 16-bit stereo give 500 samples, or 250
+            // frames.
+            std::vector<int16_t> samples(bytes / width / size_t(channels) * size_t(channels));
+            const char* body = data.data() + pos + 8;
+            if (eightBit) {
+                // Unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+                std::transform(body, body + samples.size(), samples.begin(),
+                               [](char c) { return int16_t((uint8_t(c) - 128) * 256); });
+            } else {
+                std::memcpy(samples.data(), body, samples.size() * 2);
+            }
             return {std::make_unique<WavDecoder>(rate, channels, std::move(samples)), Error::Ok};
         }
         // Odd-sized chunks carry one pad byte before the next chunk.
